The invoice reader drops tax data that the item record already has fields for. In the export, an item can show a PIS value with no base or quantity behind it, or an ICMS value that does not match base times rate because the deferral is missing. Please also store:
- the ICMS base modes, deferral, waiver and shared-operation data;
- the ICMSUFDest interstate share;
- the import tax base, customs expenses and IOF;
- the IPI class (clEnq);
- the PIS and COFINS bases, quantities and per-unit rates;
- the ISSQN indISS code.

Simples Nacional groups gain only the substitution base mode. Values read today must stay as they are.

The reader takes a narrow slice of each tax. For II it stores only vII, for ISSQN the base, rate, value, service code and cSitTrib, and for PIS and COFINS only the CST, the percentage rate and the value. The item record, however, declares members for much more: BaseIImp, BasePis, QtBCPis, PrcDif, MotDesIcms, BCUFDest and others. The cause is simply that no lookup exists for those elements, so I need new lookups and no change to the record.

The gap matters because a new item reads 0 for every number and empty for every text. A PIS base that the invoice states but the reader skips therefore looks the same as a base of zero. Whoever uses the exported item cannot tell the two apart, and the figures that are present stop adding up.

The clearest example is PIS charged by quantity. Take a PISQtde group with CST 03, qBCProd 100.0000, vAliqProd 0.5000 and vPIS 50.00. Under the present lines the item ends with CstPis "03" and VlrPis 50, while AliqPis, BasePis, QtBCPis and AliqPisR are all 0: a tax of 50 computed from nothing. Under the new lines QtBCPis is 100 and AliqPisR is 0.5, so the 50 is explained. AliqPis and BasePis rightly stay 0, because that group has neither pPIS nor vBC.

ICMS deferral shows the same defect in a subtler form. Suppose an ICMS51 group has vBC 1000.00, pICMS 18.00, vICMSOp 180.00, pDif 33.33, vICMSDif 59.99 and vICMS 120.01. Today BaseIcms is 1000, AliqIcms is 18 and VlrIcms is 120.01, which looks like an arithmetic error since 18% of 1000 is 180. With IcmsOp, PrcDif and IcmsDif stored, the item shows 180 less 59.99, which gives 120.01.

In the normal ICMS branch I also read modBC, the waiver pair vICMSDeson and motDesICMS, and the pair pBCOp and UFST used when an operation is shared between states. I keep these inside the branch that excludes Simples Nacional, because the existing split there already says that Simples groups have no base, rate or value of their own ICMS. Revisiting that split would change what Simples items contain today, which is a separate decision.

The substitution base mode is different. modBCST describes the substitution fields, and those are read for both kinds of group, so its lookup belongs with them, just before pMVAST. A Simples Nacional group that carries substitution then gets ModBCIcmsST too, and that is the only new field it gains.

ICMSUFDest needs care because of its name. It starts with "ICMS", but it is a child of imposto next to the ICMS element, not one of the groups inside it. The search for the ICMS group therefore never meets it, and it needs its own lookup on imposto. I put that lookup at the end of LerImpostos, after PIS and COFINS. That way it does not depend on whether an ICMS group was found.

It would be neater to give ICMSUFDest and II their own member functions, as the other taxes have. That means new declarations in the class, which touches the header for two short blocks. The reading helpers are private members, so a free function in this file could not call them either. Two conditional blocks in LerImpostos are enough, and the II block only extends the one-line condition already there.

PIS and COFINS are where I do restructure. The present code has two copies of the same block that differ only in element names and destination members. Doubling the fields in each copy would give six pairs of lines to keep in step, with an easy slip such as storing a COFINS base in BasePis. A small constant table holds, for each tax, its name, its two tax-specific tags and six pointers to members of TItemNF. One loop then reads both taxes, in the same order as now.

The step mechanism puts one constraint on that table. The reader remembers the element name of the current step as a view, and the names it is given are expected to be string literals that outlive the read. The table's string_view members point to literals in a constexpr array, so passing c.Nome, c.TagAliq and c.TagValor to the helpers meets that requirement. Building names at run time, such as "p" plus the tax name, would leave a dangling view, so I avoid it.

The two small additions are clEnq, stored in ClassEnq, and indISS, stored in IndISS. I look clEnq up by name before cEnq is searched for. The logic that finds the IPI group starts from cEnq, or from the first child when cEnq is missing, and it is not affected by an extra lookup.

Optional elements are stored only when present, so an invoice without these elements gives exactly the item it gives today. I use LerDecimal for every new number, the same helper that reads the neighbouring values. Its conversion is probably the lenient one, in which case a damaged number in a newly read element becomes 0 with a warning and does not stop the read. Such an invoice could then log a warning that it does not log now.

The visible consequence is in the JSON export. The keys come from the record's field list and already exist, so neither their names nor their order changes, but members that used to be zero or empty will now carry the invoice's values. Any stored expected export built from a file with these elements has to be checked against the XML. It is also worth confirming that no other step fills the same members, VlrIof in particular. I take AliqPisR and AliqCofinsR to be the per-unit rates because they sit beside QtBCPis and QtBCCofins in the record.

Tests should pin the two examples above, plus a COFINS group with a base and a percentage rate, to show that the table sends each tax to its own members. An ICMSUFDest case should use a different number in each element, since names such as vICMSUFDest and pICMSUFDest are easily swapped. I would also cover II with vBC, vDespAdu and vIOF, a Simples group with modBCST, and an item with none of the new elements, whose new fields must stay at zero or empty.

@@ -1,4 +1,5 @@
-// The taxes of one item: the ICMS, IPI, PIS and COFINS groups chosen by name, II and ISSQN.
+// The taxes of one item: the ICMS, IPI, PIS and COFINS groups chosen by name, II, ISSQN and the
+// interstate share in ICMSUFDest.
 #include "ClasNFe/ConversoesNFe.h"
 #include "ClasNFe/LeitorNFe.h"
 
@@ -9,6 +10,27 @@
     // substr clamps to the name's length, so a name shorter than the prefix simply does not match.
     return nome.substr(0, prefixo.size()) == prefixo;
 }
+
+// PIS and COFINS have the same layout apart from the tax's name: what to look up for one of them
+// and where the item keeps it. The names are string literals, as the step message requires.
+struct TContribuicao {
+    std::string_view Nome;  // the tax's element, and the prefix of its groups
+    std::string_view TagAliq;
+    std::string_view TagValor;
+    std::string TItemNF::*Cst;
+    double TItemNF::*Base;
+    double TItemNF::*Aliq;
+    double TItemNF::*Qtde;
+    double TItemNF::*AliqReais;  // the rate per unit, for a tax charged by quantity
+    double TItemNF::*Valor;
+};
+
+constexpr TContribuicao Contribuicoes[] = {
+    {"PIS", "pPIS", "vPIS", &TItemNF::CstPis, &TItemNF::BasePis, &TItemNF::AliqPis,
+     &TItemNF::QtBCPis, &TItemNF::AliqPisR, &TItemNF::VlrPis},
+    {"COFINS", "pCOFINS", "vCOFINS", &TItemNF::CstCofins, &TItemNF::BaseCofins, &TItemNF::AliqCofins,
+     &TItemNF::QtBCCofins, &TItemNF::AliqCofinsR, &TItemNF::VlrCofins},
+};
 
 // The group inside ICMS, PIS or COFINS: its first child, when named after the tax.
 NoXml GrupoDoImposto(NoXml imposto, std::string_view prefixo) {
@@ -27,9 +49,26 @@
     LerDecimal(imposto, "vTotTrib", item.VlrTrib);
     LerIcms(imposto, item);
     LerIpi(imposto, item);
-    if (NoXml ii = Buscar(imposto, "II")) LerDecimal(ii, "vII", item.VlrImpImport);
+    if (NoXml ii = Buscar(imposto, "II")) {
+        LerDecimal(ii, "vBC", item.BaseIImp);
+        LerDecimal(ii, "vDespAdu", item.VlrDespAdua);
+        LerDecimal(ii, "vII", item.VlrImpImport);
+        LerDecimal(ii, "vIOF", item.VlrIof);
+    }
     LerIssqn(imposto, item);
     LerPisCofins(imposto, item);
+    // The interstate share stands beside ICMS in imposto; it is not one of the groups inside ICMS.
+    if (NoXml partilha = Buscar(imposto, "ICMSUFDest")) {
+        LerDecimal(partilha, "vBCUFDest", item.BCUFDest);
+        LerDecimal(partilha, "vBCFCPUFDest", item.BCFCPUFDest);
+        LerDecimal(partilha, "pFCPUFDest", item.PrcFcpUFDest);
+        LerDecimal(partilha, "pICMSUFDest", item.PrcIcmsUFDest);
+        LerDecimal(partilha, "pICMSInter", item.PrcIcmsInter);
+        LerDecimal(partilha, "pICMSInterPart", item.PrcIcmsInterPart);
+        LerDecimal(partilha, "vFCPUFDest", item.FCPUFDest);
+        LerDecimal(partilha, "vICMSUFDest", item.ICMSUFDest);
+        LerDecimal(partilha, "vICMSUFRemet", item.ICMSUFRemet);
+    }
 }
 
 void LeitorNFe::LerIcms(NoXml imposto, TItemNF& item) {
@@ -60,9 +99,21 @@
         LerDecimal(grupo, "pRedBC", item.ReducIcms);
         LerDecimal(grupo, "pICMS", item.AliqIcms);
         LerDecimal(grupo, "vICMS", item.VlrIcms);
+        LerTexto(grupo, "modBC", item.ModBCIcms);
+        // Deferral: the full tax of the operation, and the part of it put off.
+        LerDecimal(grupo, "vICMSOp", item.IcmsOp);
+        LerDecimal(grupo, "pDif", item.PrcDif);
+        LerDecimal(grupo, "vICMSDif", item.IcmsDif);
+        // Waiver: the tax not charged and the code of its reason.
+        LerDecimal(grupo, "vICMSDeson", item.VlrIcmsDeson);
+        LerTexto(grupo, "motDesICMS", item.MotDesIcms);
+        // An operation shared between states.
+        LerDecimal(grupo, "pBCOp", item.PrcBCOp);
+        LerTexto(grupo, "UFST", item.UFST);
     }
     // The substitution, retained and FCP fields are read for both kinds. Each is stored only when
     // present.
+    LerTexto(grupo, "modBCST", item.ModBCIcmsST);
     LerDecimal(grupo, "pMVAST", item.PrcMVast);
     LerDecimal(grupo, "pRedBCST", item.ReducIcmsST);
     LerDecimal(grupo, "vBCST", item.BaseIcmsST);
@@ -92,6 +143,7 @@
 void LeitorNFe::LerIpi(NoXml imposto, TItemNF& item) {
     NoXml ipi = Buscar(imposto, "IPI");
     if (!ipi) return;
+    LerTexto(ipi, "clEnq", item.ClassEnq);
     NoXml cEnq = Buscar(ipi, "cEnq");
     if (cEnq) item.CodEnq = cEnq.Texto();
     // The tax group follows cEnq; without cEnq it is the first child.
@@ -116,22 +168,21 @@
     LerDecimal(issqn, "vISSQN", item.VlrIss);
     LerTexto(issqn, "cListServ", item.CodServ);
     LerTexto(issqn, "cSitTrib", item.CstIss);
+    LerTexto(issqn, "indISS", item.IndISS);
 }
 
 void LeitorNFe::LerPisCofins(NoXml imposto, TItemNF& item) {
-    NoXml pis = Buscar(imposto, "PIS");
-    // For PIS and COFINS, only the CST, the percentage rate and the value are read from whichever
-    // group comes first.
-    if (NoXml grupo = GrupoDoImposto(pis, "PIS")) {
-        LerTexto(grupo, "CST", item.CstPis);
-        LerDecimal(grupo, "pPIS", item.AliqPis);
-        LerDecimal(grupo, "vPIS", item.VlrPis);
-    }
-    NoXml cofins = Buscar(imposto, "COFINS");
-    if (NoXml grupo = GrupoDoImposto(cofins, "COFINS")) {
-        LerTexto(grupo, "CST", item.CstCofins);
-        LerDecimal(grupo, "pCOFINS", item.AliqCofins);
-        LerDecimal(grupo, "vCOFINS", item.VlrCofins);
+    // The fields are read from whichever group comes first. A group charged by quantity has qBCProd
+    // and vAliqProd where the others have vBC and the percentage rate.
+    for (const TContribuicao& c : Contribuicoes) {
+        NoXml grupo = GrupoDoImposto(Buscar(imposto, c.Nome), c.Nome);
+        if (!grupo) continue;
+        LerTexto(grupo, "CST", item.*c.Cst);
+        LerDecimal(grupo, "vBC", item.*c.Base);
+        LerDecimal(grupo, c.TagAliq, item.*c.Aliq);
+        LerDecimal(grupo, "qBCProd", item.*c.Qtde);
+        LerDecimal(grupo, "vAliqProd", item.*c.AliqReais);
+        LerDecimal(grupo, c.TagValor, item.*c.Valor);
     }
 }
 
